The one-line cards TIDE_GATE, WEIR and CULVERT accept numbers that their blocks refuse or raise: a negative gate opening, a weir crest a million metres up, a box culvert of height 0, an outflow angle of 4000 degrees, a Darcy factor of 0. The run then carries on with them. Hold gate opening and bottom, weir crest, and culvert height, inverts, losses, friction values and angles on these cards to the block limits, so both forms mean the same. A circular culvert's height should still accept any number. What the blocks accept must not change.

The one-line cards and the blocks fill the same arrays, but they do not apply the same limits. In read_gate_values the two flow coefficients go through real_in with limits 0.0 and kMaxCoefficient, while OPEN_HEIGHT and BOTTOM_ELEVATION just below them go through plain real. The weir card does the same with CREST_ELEVATION. Any readable number is therefore stored as it stands.

The culvert card has the widest gap. Its width and length are held above 0 and at most kMaxSize, but the height, both inverts, the four losses, the two friction values and the two angles are read with real. The culvert block treats most of these differently. It raises a Darcy factor or Manning coefficient below 0.001 to 0.001, holds inverts within kMaxSize either way, holds losses within kMaxCoefficient and turns a negative loss into 0, and refuses an angle beyond 360 degrees.

The same culvert can therefore be refused or adjusted in one form and taken raw in the other. That matters because these numbers feed the discharge formulas: a friction factor of 0 or a box of no height is probably where a flow starts to diverge, far from the line that caused it. Stopping at the card is much more useful to the person who wrote the input.

Two inputs show the difference. A CULVERT card with a Darcy factor of 0 stores 0.0 in cv.darcy today, whereas the block stores 0.001 for the same number; under the new lines the card stores 0.001 too. An outflow angle of 400 on the card is multiplied by kDegToRad and stored as about 6.98 radians today, although the block refuses 400. Under the new lines the card refuses it as well.

The simplest approach would be to copy the block's bounds into the card. For the gate opening, the gate bottom and the weir crest I do that, since each is a single real_in call with limits already named by kMaxSize. For the culvert I prefer not to, because its rules are more than a pair of bounds: friction has a floor and no upper limit, a loss has bounds and then a floor, and an angle has bounds and then a conversion. Written twice, those rules would drift apart again.

So the culvert rules move into four small readers beside kMaxCoefficient and kMaxSize: read_invert, read_head_loss, read_friction and read_angle. Each takes the Values being read and the name of the quantity, so each form keeps its own wording. The card says "Darcy friction factor" and the block says "Darcy factor", and I see no reason to unify those texts.

The bare numbers 360.0 and 0.001 in the block become kMaxAngle and kMinFriction, next to the other limits. The bounds are in degrees because they apply to the number as written; the conversion to radians comes after the check, as it does in read_pairs today.

With those readers in place, read_pairs no longer needs its scale, floor and bound arguments. It can take the reader itself as a plain function pointer and apply it to the bay value and then the sea value. The kNoFloor constant exists only to switch the floor off for inverts and angles, so it goes too. The calls for inverts, entry losses, exit losses and angles then state which kind of quantity they read instead of a row of three numbers.

This leaves the block's results as they are. For an invert, multiplying by 1.0 and taking the maximum with -1e300 returns the same value, given that it already lies within kMaxSize of 0. For an angle the floor has no effect either, so only the multiplication by kDegToRad counts. For a loss, the maximum with 0.0 stays and the scale of 1.0 disappears. The strings passed to nth are also built from the same pieces, so the names of the values do not change.

The order in which the card takes its values must not move, because a one-line card is purely positional. The culvert card reads bay entry, bay exit, sea entry, sea exit, whereas the block reads entry losses as bay and sea pairs under one keyword and exit losses under another. I therefore call the readers one at a time in the card, in its present order, and do not try to reuse read_pairs there. A loss of -0.5 becomes 0 and a loss of 150 is refused, since kMaxCoefficient is 100.

The height needs more care than the rest. The card has to hold a number in that position even for a circular culvert, whose height is its width, so people may well write 0 or some other filler there. Refusing that would break inputs that are perfectly sound. The type is already read by then, and any type other than 1 is turned into 2 at the end of the loop, so I test for type 1: a circular culvert keeps the plain real read, and every other type must have a height above 0 and at most kMaxSize. A box of height 0, stored as 0 today, then stops the run.

The opening of a gate may still be 0. The gate block's lower limit for it is inclusive, and I understand that a gate whose METH does not use the opening can leave it at 0, so the card's limit is inclusive as well. An opening of -1 is refused whatever the METH, because on the card METH is read after the opening, and the block does not look at METH for this limit either. Gate bottoms and weir crests may be negative down to -kMaxSize, which they have to be, since most of them lie below the datum.

A user can notice two kinds of change, both on the one-line cards. Values outside the limits now stop the run, and friction values below 0.001 or losses below 0 are adjusted silently, as they are in the block. An input that relied on a zero friction factor will give a slightly different discharge, but it will then match what the same culvert gives in block form, which is the point. I still have to check that no existing case file uses such a value on a one-line card.

Tests should feed equal values through a card and its block and compare the stored arrays, including a Darcy factor of 0, a Manning coefficient of 0.0005 and a loss of -0.5. They should check the refusals on the cards: an opening of -1, a crest of 20000, a box height of 0 and an angle of 400. They should also check the values that must pass, namely an opening of 0, an angle of exactly 360 and a circular culvert with height 0. One card whose four losses all differ would confirm that each still lands in its own array.

@@ -71,6 +71,31 @@
 // 2 in SI units and below 4 in English ones) and sizes beyond 10 km.
 constexpr double kMaxCoefficient = 100.0;
 constexpr double kMaxSize = 1e4;
+// An outflow angle, in degrees, goes once round at most, either way.
+constexpr double kMaxAngle = 360.0;
+// A Darcy friction factor or Manning coefficient below this is raised to it.
+constexpr double kMinFriction = 0.001;
+
+// The culvert values that the card CULVERT and the block CULVERT_BEGIN take under the same
+// limits: each is read by one of these, whichever form gives it. `what` names the value in
+// messages.
+
+// An invert elevation (m).
+double read_invert(Values& v, const std::string& what) {
+  return v.real_in(what, -kMaxSize, kMaxSize);
+}
+// An entry or exit loss coefficient; one below 0 counts as 0.
+double read_head_loss(Values& v, const std::string& what) {
+  return std::max(v.real_in(what, -kMaxCoefficient, kMaxCoefficient), 0.0);
+}
+// A Darcy friction factor or a Manning coefficient.
+double read_friction(Values& v, const std::string& what) {
+  return std::max(v.real(what), kMinFriction);
+}
+// An outflow angle: written in degrees, returned in radians.
+double read_angle(Values& v, const std::string& what) {
+  return v.real_in(what, -kMaxAngle, kMaxAngle) * kDegToRad;
+}
 
 std::string num(double v) {
   return fmt::format("{}", v);
@@ -173,8 +198,8 @@
     check_orientation(d, c, t.orient(g));
     t.fcoef1(g) = v.real_in(nth("first FLOW_COEFFICIENT of gate", g), 0.0, kMaxCoefficient);
     t.fcoef2(g) = v.real_in(nth("second FLOW_COEFFICIENT of gate", g), 0.0, kMaxCoefficient);
-    t.hopen(g) = v.real(nth("OPEN_HEIGHT of gate", g));
-    t.zbot(g) = v.real(nth("BOTTOM_ELEVATION of gate", g));
+    t.hopen(g) = v.real_in(nth("OPEN_HEIGHT of gate", g), 0.0, kMaxSize);
+    t.zbot(g) = v.real_in(nth("BOTTOM_ELEVATION of gate", g), -kMaxSize, kMaxSize);
     t.meth(g) = v.integer(nth("METH of gate", g));
   }
 }
@@ -230,7 +255,7 @@
     w.type(j) = v.integer(nth("TYPE of weir", j));
     w.fcoef1(j) = v.real_in(nth("first FLOW_COEFFICIENT of weir", j), 0.0, kMaxCoefficient);
     w.fcoef2(j) = v.real_in(nth("second FLOW_COEFFICIENT of weir", j), 0.0, kMaxCoefficient);
-    w.zcrest(j) = v.real(nth("CREST_ELEVATION of weir", j));
+    w.zcrest(j) = v.real_in(nth("CREST_ELEVATION of weir", j), -kMaxSize, kMaxSize);
     w.meth(j) = v.integer(nth("METH of weir", j));
   }
 }
@@ -251,18 +276,21 @@
     cv.type(i) = v.integer("type" + of);
     cv.flap(i) = v.integer("flap" + of);
     cv.width(i) = v.real_in("width" + of, 0.0, kMaxSize, true);
-    cv.height(i) = v.real("height" + of);
-    cv.zinvbay(i) = v.real("bay invert elevation" + of);
-    cv.zinvsea(i) = v.real("sea invert elevation" + of);
+    // A circular culvert is as high as it is wide: its height here only holds the place, and any
+    // number does
+    cv.height(i) = cv.type(i) == 1 ? v.real("height" + of)
+                                   : v.real_in("height" + of, 0.0, kMaxSize, true);
+    cv.zinvbay(i) = read_invert(v, "bay invert elevation" + of);
+    cv.zinvsea(i) = read_invert(v, "sea invert elevation" + of);
     cv.length(i) = v.real_in("length" + of, 0.0, kMaxSize, true);
-    cv.kentbay(i) = v.real("bay entry loss" + of);
-    cv.kexbay(i) = v.real("bay exit loss" + of);
-    cv.kentsea(i) = v.real("sea entry loss" + of);
-    cv.kexsea(i) = v.real("sea exit loss" + of);
-    cv.darcy(i) = v.real("Darcy friction factor" + of);
-    cv.manning(i) = v.real("Manning coefficient" + of);
-    cv.angbay(i) = v.real("bay outflow angle" + of) * kDegToRad;
-    cv.angsea(i) = v.real("sea outflow angle" + of) * kDegToRad;
+    cv.kentbay(i) = read_head_loss(v, "bay entry loss" + of);
+    cv.kexbay(i) = read_head_loss(v, "bay exit loss" + of);
+    cv.kentsea(i) = read_head_loss(v, "sea entry loss" + of);
+    cv.kexsea(i) = read_head_loss(v, "sea exit loss" + of);
+    cv.darcy(i) = read_friction(v, "Darcy friction factor" + of);
+    cv.manning(i) = read_friction(v, "Manning coefficient" + of);
+    cv.angbay(i) = read_angle(v, "bay outflow angle" + of);
+    cv.angsea(i) = read_angle(v, "sea outflow angle" + of);
     cv.radius(i) = cv.width(i) / 2.0;
     if (cv.type(i) != 1) cv.type(i) = 2;
   }
@@ -511,22 +539,17 @@
 }
 
 // Culvert keywords with 2n values read bay then sea for each culvert.
-// Each value as written lies within +-bound.
-void read_pairs(Values& x, int n, const char* what, Array1<double>& bay, Array1<double>& sea,
-                double scale, double floor, double bound) {
+// Each value is taken by `read`, which holds the limits of its kind.
+void read_pairs(Values& x, int n, const std::string& what, Array1<double>& bay,
+                Array1<double>& sea, double (*read)(Values&, const std::string&)) {
   for (int i = 1; i <= n; ++i) {
-    bay(i) = std::max(
-        x.real_in(nth(std::string("bay ") + what + " of culvert", i), -bound, bound) * scale,
-        floor);
-    sea(i) = std::max(
-        x.real_in(nth(std::string("sea ") + what + " of culvert", i), -bound, bound) * scale,
-        floor);
+    bay(i) = read(x, nth("bay " + what + " of culvert", i));
+    sea(i) = read(x, nth("sea " + what + " of culvert", i));
   }
 }
 
 void culvert_block(Structures& s, Diag& d, const Card& begin, ControlFile& cf) {
   CulvertSet& v = s.cv;
-  constexpr double kNoFloor = -1e300;
   for (;;) {
     const Card c = block_line(d, begin, cf);
     if (is_end(c, "CULVERT_END")) return;
@@ -585,24 +608,24 @@
     } else if (c.is("DARCY_FRICTION_FACTOR")) {
       // Card default: 0.04 for every culvert
       for (int i = 1; i <= n; ++i)
-        v.darcy(i) = std::max(x.real(nth("Darcy factor of culvert", i)), 0.001);
+        v.darcy(i) = read_friction(x, nth("Darcy factor of culvert", i));
     } else if (c.is("MANNINGS_COEFFICIENT")) {
       // Card default: 0.02 for every culvert
       for (int i = 1; i <= n; ++i)
-        v.manning(i) = std::max(x.real(nth("Manning coefficient of culvert", i)), 0.001);
+        v.manning(i) = read_friction(x, nth("Manning coefficient of culvert", i));
     } else if (c.is("INVERT_ELEVATIONS")) {
       // Card default: none: required
-      read_pairs(x, n, "invert elevation", v.zinvbay, v.zinvsea, 1.0, kNoFloor, kMaxSize);
+      read_pairs(x, n, "invert elevation", v.zinvbay, v.zinvsea, read_invert);
       s.cv_fields |= kCulvertInverts;
     } else if (c.is("ENTRY_HEAD_LOSSES")) {
       // Card default: 0.5 and 0.5 for every culvert
-      read_pairs(x, n, "entry loss", v.kentbay, v.kentsea, 1.0, 0.0, kMaxCoefficient);
+      read_pairs(x, n, "entry loss", v.kentbay, v.kentsea, read_head_loss);
     } else if (c.is("EXIT_HEAD_LOSSES")) {
       // Card default: 0.5 and 0.5 for every culvert
-      read_pairs(x, n, "exit loss", v.kexbay, v.kexsea, 1.0, 0.0, kMaxCoefficient);
+      read_pairs(x, n, "exit loss", v.kexbay, v.kexsea, read_head_loss);
     } else if (c.is("OUTFLOW_ANGLES")) {
       // Card default: none: required
-      read_pairs(x, n, "outflow angle", v.angbay, v.angsea, kDegToRad, kNoFloor, 360.0);
+      read_pairs(x, n, "outflow angle", v.angbay, v.angsea, read_angle);
       s.cv_fields |= kCulvertAngles;
     } else {
       unknown_keyword(d, c, begin, Unknown::plain);
